The planFix tests stop short of what a front end needs to word a problem. When a magnetic or compass course lacks its correction, they check the kind and the observation, but not which compass rule is broken or whether the ship's run is to blame. When an observation does not read, they ignore the part and text passed on. An unread dead reckoning and a successful fix without a run have no case. Please cover these, including a bearing by ship's compass without a deviation, so that a wrongly attributed problem fails a test.

The table in EachRequestBreaksTheRuleItShould compares `problem.kind` for each row, then the observation, and compares `problem.fixRule` only when the row's kind is Kind::Rule. FixPlanProblem carries more than that. For Kind::Compass it has `rule` and `runCourse`, and for Kind::Observation and Kind::DeadReckoning it has `read`. A front end needs these fields to put its message against the right box, yet the loop looks at none of them.

The row whose run is "000M/12" shows the weakness best. Its bearings, 045 and 120, are true, so the only course that lacks a variation is the run's. The row expects Kind::Compass and observation 0, and 0 is also the default of `observation`. If planFix left `runCourse` at its default of false, the row would still pass, and a front end would blame the first bearing, which has nothing wrong with it. With the new expectations the same input must also give Rule::MagneticNeedsVariation and a `runCourse` of true.

The `rule` field has a similar trap, because it defaults to Rule::DeviationNeedsVariation. A Compass problem whose `rule` was never filled in would tell the navigator about a deviation nobody typed, and the present comparisons would accept it. So I compare `rule` and `runCourse` whenever the kind is Kind::Compass. That also sharpens the existing 045M row without touching it: it now has to report the magnetic rule, with `runCourse` false.

I add the two expectations to the end of the row struct, with default member initializers. The alternative is to spell them out in every row, but most rows are not about compass courses, and two more values there would only be noise. The defaults, MagneticNeedsVariation and false, are what a magnetic bearing without a variation should give. The run row states both of its values explicitly, since it is the case where the blame lies elsewhere.

One more row is needed, because comparing `rule` proves little if every Compass row expects the same value. The new row has a true first bearing and a second bearing of 120C, with a variation of -5 in the correction and neither a deviation nor a card. CompassCorrection::trueCourse documents that such a course cannot be made true, and the rule that describes it is Rule::CompassNeedsDeviation. The expected observation is 1, so the row also shows that a compass problem can name a bearing after the first. Giving the variation keeps the case narrow, since the deviation alone is missing.

For an observation that does not read, the request already holds the ObservationProblem, and planFix takes the request by const reference. The loop can therefore compare `problem.read` with the error stored at `row.observation`, both its part and its text. I prefer that to writing the expected words into the table. The wording belongs to readObservation, and a copy here would break whenever it changed, while what matters for planFix is that it hands the problem on as it got it. For the row ending in 12x, that is the error of observation 1.

The dead reckoning gets its own test instead of a table row. The table's final comparison is on the observation number, which means nothing for a position that is not an observation. The test builds the ObservationProblem directly, once with ObservationPart::Latitude1 and once with ObservationPart::Longitude1, these being the two parts readPositionParts can name. Each time it expects Kind::DeadReckoning with the same part and text. Form is the default part, so neither value can match by accident. Building the problem by hand also keeps the test independent of what the coordinate decoder accepts.

The other missing half is success without a run. FixRule::TimesNeedRun covers observations at different times, so two requests should be planned without one: observations without times, and observations that share a single time. For 045 and 120 without times, the planned `time` should be empty. For the same bearings both at 08:00, it should be "08:00". In both cases `run.nauticalMiles` and `drift.nauticalMiles` of each line should be zero, which is how PositionLine describes having no transfer.

The same test gives a dead reckoning of 31.1, 122.1 and expects it back unchanged in the planned fix. fixPosition uses that position to choose between two crossings, so losing it on the way would probably leave a front end with two crossings and no position. Checking both coordinates also catches a swap. I assert that there are two planned observations before looping over them, because a loop over an empty vector would check nothing and still pass.

None of this needs a new include. Rule, ObservationPart and ObservationProblem all arrive through passage/fix_request.h, in the same way as the names the tests already use. The existing comparisons stay as strict as they are, and the new ones rest on what the headers promise. I have not read planFix's body, so the order in which it tests its rules is still to be checked there, but each new request has only one thing wrong, or none, and that order should not matter for them.

@@ -38,10 +38,20 @@
         Kind kind;
         FixRule rule;
         std::size_t observation;
+        Rule compassRule = Rule::MagneticNeedsVariation;  // told for Kind::Compass, as is runCourse
+        bool runCourse = false;
     } rows[] = {
         {"3110N,12205E,045", "3105N,12210E,12x", {}, Kind::Observation, {}, 1},
         // A magnetic bearing lacks its variation before the second observation's text is read.
         {"3110N,12205E,045M", "3105N,12210E,12x", {}, Kind::Compass, {}, 0},
+        // With a variation alone a compass bearing still lacks its deviation.
+        {"3110N,12205E,045",
+         "3105N,12210E,120C",
+         [](FixRequest& r) { r.correction.variation = -5; },
+         Kind::Compass,
+         {},
+         1,
+         Rule::CompassNeedsDeviation},
         {"3110N,12205E,045@08:00", "3105N,12210E,120", {}, Kind::Rule, FixRule::TimesAllOrNone, 1},
         {"3110N,12205E,045", "3105N,12210E,120", run, Kind::Rule, FixRule::RunNeedsTimes, 0},
         {"3110N,12205E,045@08:00",
@@ -74,7 +84,9 @@
          [](FixRequest& r) { r.runGiven = true, r.run = readShipRun("000M/12"); },
          Kind::Compass,
          {},
-         0},
+         0,
+         Rule::MagneticNeedsVariation,
+         true},
     };
     for (const auto& row : rows) {
         FixRequest request = twoBearings(row.first, row.second);
@@ -88,6 +100,15 @@
         if (row.kind == Kind::Rule) {
             EXPECT_EQ(problem.fixRule, row.rule) << row.first << " " << row.second;
         }
+        if (row.kind == Kind::Compass) {
+            EXPECT_EQ(problem.rule, row.compassRule) << row.first << " " << row.second;
+            EXPECT_EQ(problem.runCourse, row.runCourse) << row.first << " " << row.second;
+        }
+        if (row.kind == Kind::Observation) {
+            const ObservationProblem& given = request.observations[row.observation].error();
+            EXPECT_EQ(problem.read.part, given.part) << row.first << " " << row.second;
+            EXPECT_EQ(problem.read.text, given.text) << row.first << " " << row.second;
+        }
         const std::size_t at =
             row.kind == Kind::Time ? problem.time.observation : problem.observation;
         EXPECT_EQ(at, row.observation) << row.first << " " << row.second;
@@ -95,6 +116,46 @@
     FixRequest one = twoBearings("3110N,12205E,045", "3105N,12210E,120");
     one.observations.pop_back();
     EXPECT_EQ(planFix(one).error().fixRule, FixRule::TwoLinesNeeded);
+}
+
+// A dead reckoning that did not read is told with the part and the words the front end gave.
+TEST(FixRequest, UnreadDeadReckoningIsToldAsGiven) {
+    for (const ObservationPart part : {ObservationPart::Latitude1, ObservationPart::Longitude1}) {
+        FixRequest request = twoBearings("3110N,12205E,045", "3105N,12210E,120");
+        request.deadReckoning.emplace(unexpected(ObservationProblem{part, "unread"}));
+        const auto plan = planFix(request);
+        ASSERT_FALSE(plan);
+        EXPECT_EQ(plan.error().kind, Kind::DeadReckoning);
+        EXPECT_EQ(plan.error().read.part, part);
+        EXPECT_EQ(plan.error().read.text, "unread");
+    }
+}
+
+// Without a run no line moves, whether the observations have no times or all the same one.
+TEST(FixRequest, FixWithoutARunMovesNoLine) {
+    const struct {
+        const char* first;
+        const char* second;
+        const char* time;
+    } rows[] = {
+        {"3110N,12205E,045", "3105N,12210E,120", ""},
+        {"3110N,12205E,045@08:00", "3105N,12210E,120@08:00", "08:00"},
+    };
+    for (const auto& row : rows) {
+        FixRequest request = twoBearings(row.first, row.second);
+        request.deadReckoning.emplace(ChartPoint{31.1, 122.1});
+        const auto plan = planFix(request);
+        ASSERT_TRUE(plan) << row.first;
+        ASSERT_EQ(plan.value().observations.size(), 2U) << row.first;
+        for (const ReadObservation& observation : plan.value().observations) {
+            EXPECT_DOUBLE_EQ(observation.line.run.nauticalMiles, 0) << row.first;
+            EXPECT_DOUBLE_EQ(observation.line.drift.nauticalMiles, 0) << row.first;
+        }
+        EXPECT_EQ(plan.value().time, row.time);
+        ASSERT_TRUE(plan.value().deadReckoning) << row.first;
+        EXPECT_DOUBLE_EQ(plan.value().deadReckoning->latitude, 31.1) << row.first;
+        EXPECT_DOUBLE_EQ(plan.value().deadReckoning->longitude, 122.1) << row.first;
+    }
 }
 
 // Each line moved by the run and the drift over the hours from its time to the last, the bearings
